When a script applied one command at a time stops partway because its next line is refused or cannot be read, the shell does not say how many commands already ran, and it drops the list of those that failed. Report both, so the user knows what took effect.

In `apply_per_command`, once the loop over the script ends, `pass.failed()` is tested first and returns `kExitFailed` at once. The comment gives the reason: the script changed since it was checked. The refused line or read error itself is probably reported by the pass. However, the early return comes before the code that builds `list` from `failed`, so any failures collected up to that point are lost. The user also gets no hint that earlier commands ran. That matters here, because `run_script` is documented to make one commit per command in this mode, so those commands are not rolled back.

I want the stop to be a fact that is reported on the way to the existing summary, not a reason to skip it. I keep `pass.failed()` in a local `stopped`, print one sentence with the number of commands run, and then let the `failed.empty()` test choose the status. Building a second failure list inside the stopped branch would duplicate the summary that follows. The sentence comes from a small helper beside `command_words`, which handles zero, one and several commands. It says that commands were run, not that they succeeded, because `commands` is also the total that the failure summary counts against.

Take a keep-going script where five commands run, the ones at `boot:2` and `boot:4` fail, and the next line is refused. Today the function returns `kExitFailed` without mentioning the five commands or the two failures. With the change it prints "% The script stopped; 5 commands were run before that", followed by the usual summary of 2 of 5 with both places. If the very first line is refused on this reading, `commands` is 0 and the message says that no command was run. The status is still `kExitFailed`, now by way of `stopped`.

A script that reaches its end is unaffected: `stopped` is false, so an empty `failed` still gives `kExitOk` and a non-empty one gives the same summary as before. A test should use a script file whose contents change between the check and the run, with `keep_going` set and one earlier command failing. It should expect the stop sentence, the failure list and `kExitFailed`. A second case with no earlier failure should pin down that the status does not become `kExitOk`.

@@ -279,6 +279,14 @@
 
 namespace {
 
+// What a script applied per command says when it cannot go on to its end: how many of its
+// commands were run (each was committed by itself, so none is taken back).
+std::string stopped_after(std::size_t commands) {
+  if (commands == 0) return "% The script stopped; no command was run before that\n";
+  return "% The script stopped; " + std::to_string(commands) +
+         (commands == 1 ? " command was" : " commands were") + " run before that\n";
+}
+
 // The fixed words that name a command ("test aaa group"), never its values.
 std::string command_words(const CommandDef& def) {
   std::string out;
@@ -374,8 +382,11 @@
     }
     if (at_.left) break;
   }
-  if (pass.failed()) return kExitFailed;  // the script changed since it was checked
-  if (failed.empty()) return kExitOk;
+  // The script changed since it was checked, or could not be read again: what ran before that
+  // stays, and the commands that failed are still listed.
+  const bool stopped = pass.failed();
+  if (stopped) sink_->diag(stopped_after(commands));
+  if (failed.empty()) return stopped ? kExitFailed : kExitOk;
   std::string list;
   for (const std::string& f : failed) list += (list.empty() ? "" : ", ") + f;
   sink_->diag("% " + std::to_string(failed.size()) + " of " + std::to_string(commands) +
